The dump thread test should check the hashes of single nodes, not only of ranges. Today the saver threads call wexil_node_hash on every seventh node and throw the result away, so a wrong value passes. The hash of a node's field container alone is not taken there at all, and the savers each keep to ranges of their own. Wanted: node and field container hashes of all nodes in the dumped ranges compared with what one thread makes, in the shared database and in loaded ones, and also with several threads saving and hashing the same ranges at once.

The weak spot is in the saver threads. After save_and_check they walk the range with a step of 7, call wexil_node_hash on each node they find and cast the result to void. ThreadSanitizer still gets something from those calls, because it sees the memory accesses. In the plain suite, however, the loop can only fail by crashing. The opening comment promises that every hash comes out as a single thread makes it, and for single nodes nothing holds the library to that.

A concrete range shows it. For a range whose start is 1, the present loop hashes ids 1, 8, 15 and so on. Suppose wexil_node_hash returned a wrong digest for node 8 when another thread is busy. The value is discarded, failures is not incremented by this loop, and the test passes. Node 9 is not hashed singly at all. With the comparison in place, a wrong digest for node 8 or node 9 makes the range's check false, and failures goes up by one for that range in that round.

The range hash does not make this redundant. wexil_node_hash_range is checked in save_and_check, and it is a digest of the node digests, so it covers the same content. But it is a different entry point: wexil_hash.h says that wexil_node_hash creates and frees a state of its own on each call, whereas the range hash is one call for many nodes. The per-node call deserves its own expected values.

The second gap is wexil_fields_hash. The threading rules in wexil_dump.h list it among the calls that may run side by side on a database that no thread writes, and the saver loop does not call it. It needs the type's fields schema and the node's container, and both have accessors in the public headers: wexil_get_fields_schema_by_te and wexil_get_node_fields. It fits naturally beside the node hash, since the node is already at hand.

For the expected values I use the twin database in SetUp, just as the range hashes do. The alternative is to hash db_ itself before the threads start, but that would touch the database with a single-threaded hash first. If some hash filled in a value lazily on first use, that earlier call would hide the write from the threads. Taking the values from the twin keeps db_ fresh, and the twin is still alive at the point where hashes_ receives its entry.

I store the result per range as one flat vector of WexilHash128 with two entries per node: the node's hash, then that of its fields alone. That lets node_hashes_ share its index with ranges_ and hashes_, and the existing same function does the comparison. A small struct per node would read slightly better, but it would need a comparison of its own for little gain. One helper, hash_nodes, produces the list for the twin and for the threads, so both sides walk the ids in the same order.

Missing nodes need care, because wexil_find_node returns NULL for an absent id and the present loop skips such an id silently. In hash_nodes an absent node makes the list shorter. SetUp therefore asserts that each list from the twin has 2 * BLOCK entries, so the reference cannot be empty without notice. The checking helper, hash_nodes_and_check, compares the sizes before the elements, so a node that a thread fails to find counts as a failure and no index runs past the end.

The loader threads should make the same check on the databases they load. wexil_hash.h says that hashes compare equal only once every referenced range is loaded as well, because shared edge metadata is stored in the dump of one side only. The loader's checking loop runs only when rc is 0 and after the loads, so that condition should hold there, and the range hash is already compared at that same point. Adding the node check to the same condition keeps it to one failure per range.

The third gap is overlap. Each saver starts at its own index t and advances by SAVERS, so the savers never share a range. wexil_dump.h explicitly allows saves of the same range at the same time, as long as they go into different files. I prefer a separate test for that over changing the saver loop, because the disjoint split beside the loaders is a useful case in itself and should stay as it is.

In the new test, SavesAndHashesOfTheSameRanges, every thread goes through all ranges in the same order and writes to files whose names carry its thread number. Thread 0 writes a0_1_0 for the range named 1_0, and thread 1 writes a1_1_0, so no two threads write one file. The threads wait on an atomic counter before they begin, otherwise the first could be far ahead by the time the last is created. Odd threads hash nodes before saving and even threads save first, so a save and the node hashes of one range have a good chance of overlapping.

The start counter orders only what happens before the common start. It adds no synchronisation between the threads' later reads of db_, so it should not hide a race from ThreadSanitizer. Two failing checks on one range count once, because the second is skipped after the first fails. That is enough, since the test expects the total to be 0. One point remains to be checked in the ThreadSanitizer build: wexil_find_node is not in the header's list of concurrent calls. It is probably a plain lookup, and the savers already use it side by side, though on different ranges.

What the tests pin down is then plain: every node of every range, hashed whole and by its container, agrees with the single-threaded twin under each mix of threads. The existing file and range hash checks remain in place, and the node loop becomes stricter because it covers each id and not one in seven. The opening comment has to change too, since it speaks only of different ranges, and that would no longer describe everything here.

@@ -1,6 +1,7 @@
 // Dump calls side by side, as wexil_dump.h allows them: several threads save
-// and hash different ranges of one database that no thread writes, while
-// other threads each load and save a database of their own. Every file and
+// and hash ranges and single nodes of one database that no thread writes:
+// different ranges, while other threads each load and save a database of
+// their own, and then the same ranges in every thread. Every file and
 // hash comes out as a single thread makes it. Run in the plain and sanitizer
 // suites, and built alone with ThreadSanitizer (-DWEXIL_TSAN=ON), which
 // reports any unordered access between the threads.
@@ -124,6 +125,8 @@
             ASSERT_EQ(wexil_dump_save_range(twin, te(twin, r.type), path(r.name).c_str(), r.start, r.start + BLOCK - 1, &h), 0);
             files_.push_back(read_file(path(r.name)));
             hashes_.push_back(h);
+            node_hashes_.push_back(hash_nodes(twin, r));
+            ASSERT_EQ(node_hashes_.back().size(), 2 * BLOCK);
         }
         wexil_db_destroy(twin);
     }
@@ -148,12 +151,38 @@
                same(wexil_node_hash_range(db, te(db, r.type), r.start, r.start + BLOCK - 1), hashes_[i]);
     }
 
+    // Two hashes for each node of range r, in ascending id: the node's, then
+    // that of its fields alone. A missing node leaves the list shorter.
+    static std::vector<WexilHash128> hash_nodes(WexilDb *db, const Range &r) {
+        WexilTypeEntry *e = te(db, r.type);
+        WexilFieldsSchema *schema = wexil_get_fields_schema_by_te(e);
+        std::vector<WexilHash128> v;
+        for (uint32_t id = r.start; id < r.start + BLOCK; id++) {
+            WexilNode *n = wexil_find_node(e, id);
+            if (!n) continue;
+            v.push_back(wexil_node_hash(db, e, n));
+            v.push_back(wexil_fields_hash(db, schema, wexil_get_node_fields(n)));
+        }
+        return v;
+    }
+
+    // Hashes the nodes of range i of db one by one and checks every hash.
+    bool hash_nodes_and_check(WexilDb *db, size_t i) const {
+        const std::vector<WexilHash128> got = hash_nodes(db, ranges_[i]);
+        const std::vector<WexilHash128> &want = node_hashes_[i];
+        if (got.size() != want.size()) return false;
+        for (size_t k = 0; k < got.size(); k++)
+            if (!same(got[k], want[k])) return false;
+        return true;
+    }
+
     std::string dir_;
     WexilDb *db_ = nullptr;
     std::vector<Range> ranges_;
     std::string common_;
     std::vector<std::string> files_;
     std::vector<WexilHash128> hashes_;
+    std::vector<std::vector<WexilHash128>> node_hashes_; // by range, as hash_nodes gives them
 };
 
 TEST_F(DumpThreads, SavesOfOneDatabaseBesideLoadsOfOthers) {
@@ -168,9 +197,7 @@
                     const std::string file = path("s" + std::to_string(t) + "_" + ranges_[i].name);
                     if (!save_and_check(db_, i, file)) failures++;
                     // Node hashes of the same range, beside the other savers.
-                    WexilTypeEntry *e = te(db_, ranges_[i].type);
-                    for (uint32_t id = ranges_[i].start; id < ranges_[i].start + BLOCK; id += 7)
-                        if (WexilNode *n = wexil_find_node(e, id)) (void)wexil_node_hash(db_, e, n);
+                    if (!hash_nodes_and_check(db_, i)) failures++;
                 }
                 if (wexil_dump_save_common(db_, path("c" + std::to_string(t)).c_str()) ||
                     read_file(path("c" + std::to_string(t))) != common_)
@@ -192,7 +219,9 @@
                 }
                 if (rc) failures++;
                 for (size_t i = 0; i < ranges_.size() && !rc; i++)
-                    if (!save_and_check(db, i, path("l" + std::to_string(t) + "_" + ranges_[i].name))) failures++;
+                    if (!save_and_check(db, i, path("l" + std::to_string(t) + "_" + ranges_[i].name)) ||
+                        !hash_nodes_and_check(db, i))
+                        failures++;
                 wexil_db_destroy(db);
             }
         });
@@ -201,4 +230,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Every thread takes every range in the same order, so that the same nodes
+// are saved and hashed by several threads, each into files of its own.
+TEST_F(DumpThreads, SavesAndHashesOfTheSameRanges) {
+    constexpr int THREADS = 4, ROUNDS = 2;
+    std::atomic<int> waiting{THREADS}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([this, t, &waiting, &failures] {
+            // Start together, or the first thread may be done before the last.
+            waiting--;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < ROUNDS; round++) {
+                for (size_t i = 0; i < ranges_.size(); i++) {
+                    const std::string file = path("a" + std::to_string(t) + "_" + ranges_[i].name);
+                    // Odd threads hash the nodes first, even ones save first.
+                    const bool ok = t % 2 ? hash_nodes_and_check(db_, i) && save_and_check(db_, i, file)
+                                          : save_and_check(db_, i, file) && hash_nodes_and_check(db_, i);
+                    if (!ok) failures++;
+                }
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
